The waveform scope shows a bare picture, so a user can see the trace but has nothing to judge its level against, and in "rgb" mode nothing marks where one channel ends and the next begins. Please add an optional integer view prop, "graticule", giving the number of equal divisions to rule over the plot, up to 20. Zero, a negative number or null means no lines, as today. In "rgb" mode the channels should be separated too. Lines should stay readable on small plots and remain while no picture is shown.

The plot widget does one thing when it paints: it stretches `picture_` over `rect()`. If the picture is null, `paintEvent` returns before it makes a painter. Nothing is ever drawn over the picture, so a viewer sees the shape of the signal but has no reference for its height. A trace at roughly two thirds of the plot can only be estimated by eye.

The "rgb" mode has a second gap. The picture is 256 columns per channel, so three channels stand side by side in one image, and the widget stretches that image as a whole. The boundaries between the channels land at thirds of the width, but nothing marks them. Where neighbouring traces are dense, it is hard to say which channel a column belongs to.

I want a graticule as an opt-in prop. Views that do not pass it keep the picture they have now, which matters because the lines cover part of the image. The prop takes a number of divisions rather than a boolean, since quarters and tenths are both reasonable choices and the drawing code is the same for either. The count starts at 0, and with 0 divisions `paintEvent` still draws only the picture, or nothing when there is none.

The lines could be painted into the `QImage` before it reaches the widget, but that is the wrong place. The image is 128 rows high and is stretched with `SmoothPixmapTransform`, so a one-row line would come out blurred and with a thickness that depends on the size of the widget. Painting after `drawImage`, in widget coordinates, keeps each line one unit wide at any size. It also means that changing the count only needs an `update()`, not another conversion of the frame.

The number of channels has to reach the widget somehow. I could divide the width of the picture by 256, but that gives no answer while the picture is null, and I want the graticule to be drawn then as well. So a small helper, `laneCount`, answers 3 for "rgb" and 1 for anything else, and the count travels with the picture through `setPicture`. In `draw()` I take it from `frame.mode`, the same value that `ScopeImage::pixels` receives, so the separators always agree with the image they cover.

Keeping the lines without a picture is deliberate. `clearPlot` sets a null `QImage`, probably whenever the key or the mode changes, and the next frame may come later. If the graticule depended on the picture, it would blink out at each such change. With the new condition, `paintEvent` returns early only when there is neither a picture nor a graticule. `clearPlot` passes `laneCount(mode_)`, and `createWidget` gives the same value to the constructor, so an empty plot already has the right separators.

`hasPicture()` must not be affected by this. The bridge tests expect it to be false when the latest frame is of the other mode, and it reads `picture()` from the widget. I leave that accessor alone and never put a placeholder image in `picture_`, so a plot that shows only lines still reports that it has no picture.

The horizontal lines run from the top row to the bottom row, both included. Their position is `bottom * i / n`, where `bottom` is `height() - 1`, because a line placed at `height()` would fall outside the widget. Take a plot 300 wide and 121 high in "rgb" mode with 4 divisions. Today it shows the picture alone. With the graticule it has horizontal lines at y 0, 30, 60, 90 and 120, and vertical separators at x 100 and 200.

Small plots need care, because ten divisions in a low strip would hide the trace. I require 8 units of height per division, and when the requested count does not fit, I fall back to its largest divisor that does. Using a divisor matters: the lines that remain mark levels that were among those requested, whereas simply reducing 10 to 7 would move them to levels nobody asked for.

For example, 10 divisions on a plot 60 high would need 80. The values 9 to 6 do not divide 10, and 5 needs only 40, so five divisions are drawn, at y 0, 11, 23, 35, 47 and 59. A prime count such as 7 on that same height needs 56 and fits. On a height of 50 it does not fit, and it falls back to 1, which leaves just the top and bottom lines. That is sparse, but it is still correct.

The lines have to be visible on bright traces, on dark areas and on whatever lies behind an empty plot. A single translucent white line disappears on a white trace. I therefore draw the same set of lines twice: first in translucent black, shifted by one unit right and down, and then in translucent white at the true position. The shadow of the bottom line falls outside the widget and is clipped, which does no harm.

The prop itself is declared with `optionalArg(ArgType::Integer)`, so the host accepts null as well and refuses other types before the setter runs. A value that is not a number gives 0, which resets the graticule in the same spirit as the text props. I clamp the number to the range 0 to 20 as a double before converting it, because converting a double that does not fit into `int` is undefined behaviour. So -3 gives no lines and 500 gives 20 divisions, before any thinning for height.

The count lives in the plot widget, which may not exist yet when the props arrive. A positive count therefore calls `widget()` first, just as `draw()` does, while a count of 0 creates nothing. The cost is that if Qt destroys the widget, a replacement starts without a graticule until the prop is set again, just as it starts without a picture. I accept that, since the count has no meaning outside painting and the view itself gains no extra state.

A test should set the prop to 4 on a view without frames, render the widget at 300 by 121, and check that row 30 has painted pixels while `hasPicture()` is false. It should then set null and check that nothing is painted. Further cases are the separators at x 100 and 200 in "rgb" and their absence in "luma", the fallback from 10 to 5 at height 60, and the limits for -3 and 500. A view that never receives the prop should render exactly the stretched picture.

@@ -3,13 +3,21 @@
  * changes lead to subscribe(), which registers a callback and draws the latest frame; the callback
  * runs draw(), which converts the frame and hands the image to the plot widget. At most one
  * subscription is held at a time, and its key is kept beside its token.
+ *
+ * The graticule, lines that divide the height of the plot evenly and set the channels apart, belongs
+ * to the plot widget alone: its property touches neither the subscription nor the image.
  */
 #include "bridge/tarn_scope_view.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/json_fields.h"
 #include "core/scheduler.h"
@@ -18,29 +26,87 @@
 
 namespace tarn::previs {
 
-// Shows the scope picture stretched to its bounds; takes no input.
+namespace {
+
+// The channels a mode's picture shows side by side: three for "rgb", luma alone otherwise.
+int laneCount(const std::string& mode) { return mode == "rgb" ? 3 : 1; }
+
+} // namespace
+
+// Shows the scope picture stretched to its bounds and, when asked to, a graticule over it; takes no
+// input.
 class ScopePlotWidget final : public QWidget {
 public:
-    ScopePlotWidget() {
+    static constexpr int kMaxDivisions = 20;
+
+    explicit ScopePlotWidget(int lanes) : lanes_(lanes) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QStringLiteral("Waveform"));
     }
-    void setPicture(QImage image) {
+    // `lanes` is the number of channels side by side; with a null image, that of the picture to come.
+    void setPicture(QImage image, int lanes) {
         picture_ = std::move(image);
+        lanes_ = lanes;
+        update();
+    }
+    // Equal divisions of the height, from 0 (no graticule) to kMaxDivisions.
+    void setGraticule(int divisions) {
+        if (divisions == divisions_) return;
+        divisions_ = divisions;
         update();
     }
     const QImage& picture() const { return picture_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture_.isNull()) return;
+        if (picture_.isNull() && divisions_ == 0) return;
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture_);
+        if (!picture_.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), picture_);
+        }
+        // Drawn without a picture too, so it does not blink while the next frame is awaited.
+        if (divisions_ > 0) drawGraticule(p);
     }
 
 private:
+    // The least height of one division; closer lines would hide the trace.
+    static constexpr int kMinDivisionHeight = 8;
+
+    // The divisions that fit the height: the largest divisor of those asked for, so every line that
+    // stays marks a level that was asked for. One division always fits.
+    int fittingDivisions() const {
+        for (int n = divisions_; n > 1; --n)
+            if (divisions_ % n == 0 && height() >= n * kMinDivisionHeight) return n;
+        return 1;
+    }
+
+    void drawGraticule(QPainter& p) const {
+        // The last row and column inside the widget.
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const int n = fittingDivisions();
+        QVector<QLine> lines;
+        for (int i = 0; i <= n; ++i) {
+            const int y = bottom * i / n;
+            lines.append(QLine(0, y, right, y));
+        }
+        for (int i = 1; i < lanes_; ++i) {
+            const int x = width() * i / lanes_;
+            lines.append(QLine(x, 0, x, bottom));
+        }
+        // A dark shadow keeps the light lines visible on a bright trace.
+        p.translate(1, 1);
+        p.setPen(QColor(0, 0, 0, 110));
+        p.drawLines(lines);
+        p.translate(-1, -1);
+        p.setPen(QColor(255, 255, 255, 110));
+        p.drawLines(lines);
+    }
+
     QImage picture_;
+    int lanes_;
+    int divisions_ = 0;
 };
 
 TarnScopeView::TarnScopeView() {
@@ -56,7 +122,7 @@
 }
 
 QWidget* TarnScopeView::createWidget() {
-    auto* w = new ScopePlotWidget(); // owned by ui::View
+    auto* w = new ScopePlotWidget(laneCount(mode_)); // owned by ui::View
     // A QPointer turns null when Qt destroys the widget, hence the checks of plot_ elsewhere.
     plot_ = w;
     return w;
@@ -73,7 +139,7 @@
 }
 
 void TarnScopeView::clearPlot() {
-    if (plot_) plot_->setPicture(QImage());
+    if (plot_) plot_->setPicture(QImage(), laneCount(mode_));
 }
 
 void TarnScopeView::unsubscribe() {
@@ -124,7 +190,7 @@
     const QImage image = ScopeImage::toQImage(ScopeImage::pixels(frame.mode, frame.bins, frame.sampleHeight));
     if (image.isNull()) return;
     widget(); // the plot exists from here on
-    if (plot_) plot_->setPicture(image);
+    if (plot_) plot_->setPicture(image, laneCount(frame.mode));
     ++framesDrawn_;
     const double now = mainQueue().now();
     // The picture changes with each drawn frame but the summary waits: draws at 10.0, 10.5 and
@@ -152,7 +218,17 @@
     const auto optionalText = host::optionalArg(ArgType::String);
     v.prop("scopeKey", optionalText, [text](TarnScopeView& view, const Json& j) { view.setScopeKey(text(j)); })
         .prop("mode", optionalText, [text](TarnScopeView& view, const Json& j) { view.setMode(text(j)); })
-        .prop("lang", optionalText, [text](TarnScopeView& view, const Json& j) { view.setLang(text(j)); });
+        .prop("lang", optionalText, [text](TarnScopeView& view, const Json& j) { view.setLang(text(j)); })
+        .prop("graticule", host::optionalArg(ArgType::Integer), [](TarnScopeView& view, const Json& j) {
+            // Null means no graticule. Clamped before the conversion, which is undefined for a
+            // number outside the range of int.
+            const double asked = j.is_number() ? j.get<double>() : 0.0;
+            const int divisions =
+                static_cast<int>(std::clamp(asked, 0.0, static_cast<double>(ScopePlotWidget::kMaxDivisions)));
+            // The plot keeps the count, so it has to exist by now; no graticule needs no plot.
+            if (divisions > 0) view.widget();
+            if (view.plot_) view.plot_->setGraticule(divisions);
+        });
 }
 
 } // namespace tarn::previs
